FindsTheCommandAlongTheChain works out which responder an Owner stands for in a nested conditional full of casts, so the loop that hands out key commands is hard to read, and any unrecognised owner silently means the application. Make that mapping explicit and keep the test body to its steps, with the same checks.

The loop in FindsTheCommandAlongTheChain does two jobs. It translates each offered.owner into a responder, and it adds offered.command to that responder. The translation takes most of the space. It is a chained conditional whose branches are a Field, a Screen and the application, and since the operator needs one common type, each branch carries a static_cast to Responder*. A comment has to explain the casts, although they say nothing about key commands.

The mapping depends only on the fixture's members, so it belongs in KeyCommandTest, next to SetUp, where those objects are created. A function that returns Responder* needs no casts, because each return statement converts its pointer to the base class implicitly. I could keep the conditional and merely move it, but the casts and their comment would move with it. Storing Responder pointers in the table is no option either, since the responders are created in SetUp, for each test.

I prefer a switch to a chain of ifs because it names Owner::Application. The present conditional compares only with Owner::Field and Owner::Screen and lets anything else fall through to app.get(). If Owner gains another value, the conditional quietly gives its commands to the application, whereas a switch without a default lets the compiler warn where that warning is enabled. The function still needs a return after the switch, since a compiler may otherwise complain that control reaches the end. That return gives nullptr, which none of the three named owners reaches.

The results stay the same. For Owner::Screen, the conditional fails its first comparison, passes the second and yields screen.get(); the switch returns screen.get() as well. For Owner::Application, both comparisons fail and the conditional yields app.get(), which the switch now returns from a case of its own. Commands are still added in the order of c.offered, before the field may become first responder. The test needs no new check: the comparison of the log with c.expected already notices a command that lands on the wrong responder, wherever that changes what runs.

@@ -150,6 +150,17 @@
         app->declareAction("quit", [this](Object*, const Event*) { log.push_back("app:quit"); });
         driver->runUntilIdle();
     }
+    // The responder a case means by its owner. There is no default, so that the compiler can point
+    // out an owner added later and forgotten here.
+    Responder* responderOf(Owner owner) const {
+        switch (owner) {
+            case Owner::Field: return field.get();
+            case Owner::Screen: return screen.get();
+            case Owner::Application: return app.get();
+        }
+        return nullptr;
+    }
+
     // Declared ahead of the screen and the field, which are constructed with a reference to it.
     Log log;
     std::shared_ptr<Screen> screen;
@@ -159,14 +170,7 @@
 
 TEST_P(KeyCommandTest, FindsTheCommandAlongTheChain) {
     auto& c = GetParam();
-    for (auto& offered : c.offered) {
-        // The casts give the three branches one common type, which the conditional operator needs
-        // for pointers to different classes.
-        Responder* owner = offered.owner == Owner::Field    ? static_cast<Responder*>(field.get())
-                           : offered.owner == Owner::Screen ? static_cast<Responder*>(screen.get())
-                                                            : static_cast<Responder*>(app.get());
-        owner->addKeyCommand(offered.command);
-    }
+    for (auto& offered : c.offered) responderOf(offered.owner)->addKeyCommand(offered.command);
     if (c.fieldIsFirstResponder) {
         ASSERT_TRUE(field->becomeFirstResponder());
     }
